The ROM image tests can pass when bytes are copied from the wrong place or never written. The filler content repeats every 256 bytes, the image laid over a longer file matches that file almost everywhere, and the image for failed writes still matches the old header. The round trip never writes changed content, and the wrong-kind read of a reference image ignores what was loaded. Make these tests fail when data is missing, stale or moved to another 256-byte block within the first 0x10000 bytes. Existing checks must stay as strict, and the program's behaviour must not change.

The problem is in the test data, not in RomFile. These tests compare whole byte vectors, which looks strict, but a comparison proves only as much as its inputs can distinguish. If the old and new contents are nearly equal, or if one part of an image equals another part, then a wrong copy and a right copy give the same vector. Several tests here have that weakness, so I treat it as one bug with one cause.

The root is filler. It computes byte i as seed + i * 7, truncated to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts again after every 256 bytes. All 256-byte blocks of the filler are therefore identical, whatever the seed. A read or write that puts one block where another belongs leaves the filler unchanged, and the final comparison still succeeds.

Concrete values show this. With the default seed 0x5A, byte 0 is 0x5A, and byte 0x8000 is also 0x5A today. Suppose a write keeps the tail of a longer file but fetches it from offset 0 instead of 0x8000. The filler it fetches is exactly what the test expects. If I add i / 256 to the formula, byte 0 stays 0x5A while byte 0x8000 becomes 0x5A + 0x80, which is 0xDA, and the mistake becomes visible.

The extra term has a simple effect. Blocks p and q differ at each position by p - q modulo 256, so any two blocks within 0x10000 bytes are different. Inside one block the step is still 7, so a full block still holds all 256 values. Byte 1 also stays 0x61, so that part of the comment remains true. Beyond 0x10000 bytes the pattern repeats, and the comment should state that limit rather than promise more.

A pseudo-random generator would also avoid the short period, but I prefer the small formula. A reader can work out any byte by hand when a comparison fails, and the file needs no additional header. The seed parameter alone would not help, because a different seed shifts every block equally and leaves the repetition in place.

The second weakness is in EditedImageOverALongerFileKeepsTheBytesBeyondIt. The file is snesImage(0x10000) and the image is snesImage(0x8000), and both are built with the same defaults. The only difference within the first 0x8000 bytes is the assignment of 0xAB at offset 0x100. At offset 0x200, for example, both hold 0x5A. A write that stopped after 0x101 bytes and left the rest of the file alone would therefore still produce the expected vector.

The image has to differ from the file wherever it can. I want a helper, invertedImage, that XORs each byte with 0xFF, because that guarantees a difference at every inverted offset. With the new filler, offset 0x200 holds 0x5C in the file and 0xA3 in the image, so a write that stops early is caught there. The separate assignment at 0x100 is then redundant, since that byte is inverted and compared like its neighbours.

The helper should not invert everything. It leaves alone the bytes that identify the console: the first three for Console::Nes, and offsets 0x7FC0 up to but not including 0x7FD4 for the SNES title. The result is still a recognisable image of its kind. This lets a test read it back with readRomFile and expect 0, and it avoids relying on how writeRomFile treats contents that belong to neither console.

I also want the longer-file test to run with two lengths, 0x8000 and 0xFFFF. The first leaves half of the file beyond the image, and the second leaves a single byte, which is the smallest tail that can be lost. Each length gets its own file name in the fresh folder, so the second case does not depend on how the first one ended. The expected vector is still the old file with the image copied over its start.

In the write-failure test, the edited image changes every third byte from offset 16 on. Bytes 0 to 15 are equal in both versions, so a writer that overwrote the file in place and stopped within those bytes would leave contents equal to the original. At offset 3 the present code has the same value on both sides. Inverting the NES image from that offset on gives 0x1A before and 0xE5 after. A write that stops after 16 bytes would then have changed 13 of them. The first three bytes must stay equal to keep the header, so a stop inside them remains indistinguishable by content.

The round-trip test compares the file with r.file and checks the mode 0640. That is right for its name, but the image written there is probably the one just read from the same file. In that case a writeRomFile that returned 0 and did nothing would satisfy both expectations. I keep that part and follow it with an inverted image for the same path. The file must then hold the new bytes, a second read must return them with code 0, and the mode must still be 0640. The existing count of directory entries runs after the loop, so it also covers the second write.

The reference-image test has a smaller version of the same gap. After the successful read it calls readRomFile again with the other kind, using the same image, and checks only the result 2. Adding a comparison on that variable would not be enough, because the first read has already filled it with the right bytes. A new buffer holding 1, 2, 3 makes a stale result visible, and it can then be compared with the file. The read tests already expect a wrong-kind read to replace the image, so this asks nothing new of the program. Where the fixtures are absent, REQUIRE_FIXTURES skips the test as before.

Since the other tests now depend on these properties, I want one test of the images themselves. It compares every pair of 256-byte blocks in a 0x10000-byte filler with std::memcmp. That is 32640 short comparisons, which is cheap. For each console it also checks that the inverted image passes checkConsole and agrees with its source in exactly 3 or 20 positions. If someone later simplifies the formula back to a short period, this test fails directly, whereas the others would silently become weaker.

The new filler must not disturb the console checks. Neighbouring filler bytes inside a block still differ by 7, while the first two letters of the SNES title differ by 2, so the filler cannot form that title by accident. The first three bytes with the default seed remain 0x5A, 0x61 and 0x68, which are not an NES header. No production interface is involved, and the existing test names stay, so filters that select them keep working.

@@ -28,11 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is seed + 7i modulo 256; 7 is odd, so all 256 values occur before a repeat, and with the
-// default seed byte 1 is 0x61.
+// Byte i is seed + 7i + i / 256 modulo 256. 7 is odd, so a full 256-byte block holds all 256
+// values, and the i / 256 term makes each block differ from the others within 0x10000 bytes, after
+// which the pattern repeats. With the default seed byte 1 is 0x61.
 Bytes filler(std::size_t n, std::uint8_t seed = 0x5A) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return b;
 }
 
@@ -61,6 +62,49 @@
     Bytes b(512 + image.size(), 0);
     std::copy(image.begin(), image.end(), b.begin() + 512);
     return b;
+}
+
+// The image with every byte inverted except those the check of its kind reads. It still passes
+// that check, and at every other offset it differs from the image it was made from.
+Bytes invertedImage(Bytes image, ConsoleKind kind) {
+    const std::size_t keepFrom = kind == Console::Nes ? 0 : 0x7FC0;
+    const std::size_t keepTo = kind == Console::Nes ? 3 : 0x7FD4;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < keepFrom || i >= keepTo) image[i] ^= 0xFF;
+    }
+    return image;
+}
+
+// The read and write tests compare whole images. That proves a copy only if the blocks of an image
+// can be told apart, and if an edited image differs from the old one wherever it may.
+TEST(RomTestImages, BlocksDifferAndInvertedImagesKeepOnlyTheCheckedBytes) {
+    const Bytes plain = filler(0x10000);
+    for (std::size_t p = 0; p < plain.size(); p += 256) {
+        for (std::size_t q = p + 256; q < plain.size(); q += 256) {
+            ASSERT_NE(std::memcmp(plain.data() + p, plain.data() + q, 256), 0)
+                << "blocks at " << p << " and " << q;
+        }
+    }
+
+    const struct {
+        const char* name;
+        Bytes image;
+        ConsoleKind kind;
+        std::size_t kept;
+    } rows[] = {
+        {"NES", nesImage(0x6010), Console::Nes, 3},
+        {"SNES", snesImage(0x10000), Console::Snes, 20},
+    };
+    for (const auto& r : rows) {
+        Bytes inverted = invertedImage(r.image, r.kind);
+        ASSERT_EQ(inverted.size(), r.image.size()) << r.name;
+        EXPECT_TRUE(RomFile::checkConsole(inverted, r.kind)) << r.name;
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < inverted.size(); ++i) {
+            if (inverted[i] == r.image[i]) ++same;
+        }
+        EXPECT_EQ(same, r.kept) << r.name;
+    }
 }
 
 // Three matching bytes are enough and two are not; kinds 0, 3 and -1 are false for every image.
@@ -167,7 +211,10 @@
         EXPECT_EQ(image, testsupport::readBytes(testsupport::fixture(r.file))) << r.file;
         // Each reference image must pass under its own kind and give 2 under the other.
         ConsoleKind other = r.kind == Console::Nes ? Console::Snes : Console::Nes;
-        EXPECT_EQ(RomFile::readRomFile(testsupport::fixture(r.file), other, image), 2) << r.file;
+        // A new buffer, so that bytes left by the first read cannot pass for those of the second.
+        RomImage reread{1, 2, 3};
+        EXPECT_EQ(RomFile::readRomFile(testsupport::fixture(r.file), other, reread), 2) << r.file;
+        EXPECT_EQ(reread, testsupport::readBytes(testsupport::fixture(r.file))) << r.file;
     }
 }
 
@@ -206,24 +253,39 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << r.name;
+
+        // Writing back what is already there cannot show that anything was written, so an edited
+        // image follows: its bytes must reach the file, which must keep its mode again.
+        RomImage edited = invertedImage(r.file, r.kind);
+        ASSERT_EQ(RomFile::writeRomFile(path, edited), 0) << r.name << " edited";
+        EXPECT_EQ(testsupport::readBytes(path), edited) << r.name << " edited";
+        RomImage reread;
+        EXPECT_EQ(RomFile::readRomFile(path, r.kind, reread), 0) << r.name << " edited";
+        EXPECT_EQ(reread, edited) << r.name << " edited";
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << r.name << " edited";
     }
     int count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
     EXPECT_EQ(count, 2) << "no temporary files";
 }
 
-// An image of 0x8000 bytes over a file of 0x10000 replaces the first 0x8000 bytes, including the
-// edit at 0x100, and keeps the last 0x8000.
+// An image shorter than the 0x10000-byte file replaces as many bytes as it holds and keeps the
+// rest: half the file, then a single byte. Where both have bytes they agree only in the title, so
+// a byte that was not written shows up, and so does a half taken from another block of the file.
 TEST(RomFileWrite, EditedImageOverALongerFileKeepsTheBytesBeyondIt) {
-    std::string path = testsupport::freshDir("rom-tail") + "/game.smc";
+    std::string dir = testsupport::freshDir("rom-tail");
     Bytes old = snesImage(0x10000);
-    testsupport::writeBytes(path, old);
-    RomImage image = snesImage(0x8000);
-    image[0x100] = 0xAB;
-    ASSERT_EQ(RomFile::writeRomFile(path, image), 0);
-    Bytes expected = old;
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(testsupport::readBytes(path), expected);
+    for (std::size_t n : {std::size_t{0x8000}, std::size_t{0xFFFF}}) {
+        std::string path = dir + "/game-" + std::to_string(n) + ".smc";
+        testsupport::writeBytes(path, old);
+        RomImage image = invertedImage(snesImage(n), Console::Snes);
+        ASSERT_EQ(RomFile::writeRomFile(path, image), 0) << n;
+        Bytes expected = old;
+        std::copy(image.begin(), image.end(), expected.begin());
+        EXPECT_EQ(testsupport::readBytes(path), expected) << n;
+    }
 }
 
 // Every failed write returns 1 and leaves the original bytes as the folder's only entry; the final
@@ -232,10 +294,9 @@
     std::string dir = testsupport::freshDir("rom-write-fail");
     std::string path = dir + "/game.nes";
     Bytes original = nesImage(0x6010);
-    RomImage edited = original;
-    // Every third byte from offset 16 on is flipped, so the edited image differs throughout the
-    // file past the header.
-    for (std::size_t i = 16; i < edited.size(); i += 3) edited[i] ^= 0xFF;
+    // Every byte after the first three is inverted, so even a write that stops after 16 bytes
+    // would show if it had gone into the file itself.
+    RomImage edited = invertedImage(original, Console::Nes);
 
     // read-only file: untouched, even for root
     testsupport::writeBytes(path, original);
